Encoding a channel that is digitally silent costs as much as encoding one with sound. When the whole 512-sample history of a channel is zero, analyze_subbands still folds every tap and multiplies by the cosine matrix, only to write 32 zeros. A stereo file with one dead channel, or a long gap between tracks, pays this price on every step. Such a step should be answered cheaply, and matrix_subbands should likewise skip the matrix when its folded input is all zero. Output bits must stay exactly the same on both CPU paths, and channels with sound should barely notice.

The filterbank does the same arithmetic whatever the samples are. For each step, window_fold_and_matrix multiplies the taps of the ring by the window, sums them into the folded values in y, and then matrix_of_fold forms 32 subband sums from the 64 folded values. Nothing on that route looks at the data, so a ring full of zeros goes through all of it and ends in 32 zeros. The encoder's frame loop calls analyze_subbands for each channel, part and sample time, so a dead channel repeats this work for the whole file.

Before skipping anything, I have to know which zeros the present code writes, because the two CPU paths and the two-stage route are supposed to agree to the bit. A zero sample times a negative window value is -0, and a zero folded value times a negative cosine is -0 as well. The sums, however, start from Lanes<W>{}, which is +0, and +0 plus -0 is +0 under round-to-nearest. A silent ring therefore yields +0 in all 32 outputs today, and filling out with 0.0 reproduces that exactly.

The test for silence has to be cheap for channels that are not silent, since those are the normal case. The ring is read from off onwards, and the 32 samples at off are the ones shift_in has just stored. I scan in steps of 32 starting there and stop at the first step that holds anything nonzero. A channel with sound in its latest samples is then settled after one short pass over 32 values. Only a ring whose recent steps are zero makes the scan go further, and the full 512-value scan is still far less work than the fold and the matrix.

Within a step I OR the bit patterns of the floats rather than compare each with zero. That gives the compiler a branch-free inner loop that it can probably vectorize in both the baseline and the AVX2 kernel. It relies on zeros in the ring being +0. shift_in converts an integer sample to float and multiplies it by a positive constant, so a zero sample gives +0, and the ring starts out zero-filled. A note next to that conversion is worthwhile, because a change there could defeat the shortcut. If a -0 ever did get in, the scan would merely call the ring not silent and the full computation would run, so the result would still be right.

An obvious alternative is to count consecutive silent steps per channel, which would avoid rescanning the ring. That needs a new field in AnalysisState, which is declared in the header, and it has to stay in agreement with the ring whenever samples are shifted in. Scanning the ring derives the answer from the data itself and needs no extra state, so I prefer it.

I could also test only the folded values, which would serve both routes with one check. For analyze_subbands that would still perform all 512 window products on a silent ring, so the ring test belongs at the top of window_fold_and_matrix. The separate matrix_subbands route receives windowed values and has no ring, so there I test y after the fold. Those values are compared with zero instead of by bits. This also covers taps that are nonzero but cancel exactly, because the matrix of an all-zero y is +0 regardless of how y came to be zero. A NaN compares unequal to zero, so it still goes through the matrix.

Take a channel whose samples are all 0. Today each tap product is +0 or -0, each y[i] is +0, and out[0] to out[31] are +0 after the whole computation. With the shortcut, the scan passes 16 steps of 32 zeros, and the same 32 values of +0 are written without a single multiplication.

Now take one sample of value 1 followed by endless zeros. It is stored as 2^-36, whose bit pattern is 0x2D800000, so the OR for its step is nonzero. It stays in the ring for the call that shifts it in and for the next 15, and all 16 of these calls run the full computation as they do now. The following call overwrites it with a zero, and from then on the ring counts as silent. This is why the scan must cover the entire ring and not just the new samples: the tail of the filter still carries sound after the input has stopped.

Both checks sit in the templates shared by the 2-lane and 4-lane kernels, so the kernel table and the choice of path need no change. window_subband_input keeps writing its windowed products, signed zeros included, since its callers may look at them. Very quiet but nonzero input, such as dither, gains nothing, and that is correct because its subbands are not zero.

A test should compare the output bytes, not just the values, so that a -0 would be caught. It should run analyze_subbands against window_subband_input followed by matrix_subbands on a fresh state with zeros, and expect +0 throughout. It should also feed a single nonzero sample and then at least 16 silent steps, checking every call, so that the wrap of the ring and the moment the history empties are both pinned down. One silent channel beside a sounding one would confirm that the channels stay independent.

@@ -1,5 +1,6 @@
 #include "encoder/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "encoder/lanes.h"
@@ -80,6 +81,35 @@
 template <int W>
 [[gnu::always_inline]] inline void widen(Lanes<W>& lanes, const float* p) {
   for (int l = 0; l < W; ++l) lanes[l] = p[l];
+}
+
+// Whether all 512 samples of a ring are zero (digital silence). The steps are read from the
+// newest, at `off`, to the oldest, so sound in the latest 32 samples ends the scan at once.
+// Zeros are stored as +0, so the bit patterns of a silent step OR to 0; a -0 would only send
+// the step through the full computation.
+[[gnu::always_inline]] inline bool ring_is_silent(const float* ring, int off) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  for (int j = 0; j < ANALYSIS_TAPS; j += STEP) {
+    uint32_t bits[STEP];
+    __builtin_memcpy(bits, ring + ((off + j) & RING_MASK), sizeof bits);
+    uint32_t any = 0;
+    for (int i = 0; i < STEP; ++i) any |= bits[i];
+    if (any != 0) return false;
+  }
+  return true;
+}
+
+// Whether all 64 folded values are zero, of either sign.
+[[gnu::always_inline]] inline bool fold_is_silent(const double* y) {
+  for (int i = 0; i < ANALYSIS_FOLD; ++i)
+    if (y[i] != 0) return false;
+  return true;
+}
+
+// What the matrix makes of silence: every sum starts from +0 and adding a zero of either sign
+// leaves it +0, so these are the bits of the full computation.
+[[gnu::always_inline]] inline void silent_subbands(double* out) {
+  std::fill_n(out, SUBBANDS, 0.0);
 }
 
 // The 32 sums of the matrix from the 64 folded values, each from 0 over i = 0..63; the lanes
@@ -111,14 +141,24 @@
     for (int j = i; j < ANALYSIS_TAPS; j += ANALYSIS_FOLD) add_lanes(sum, windowed + j);
     __builtin_memcpy(y + i, &sum, sizeof sum);
   }
+  // The ring is out of reach here, so silence shows only in the folded values.
+  if (fold_is_silent(y)) {
+    silent_subbands(out);
+    return;
+  }
   matrix_of_fold<W>(y, out);
 }
 
 // The same fold with each tap's product made as the window step makes it, straight from the
 // ring. The write position is a multiple of 32, so each tap row of up to 32 sums reads adjacent
-// ring values; its sums stay in registers over the 8 rows.
+// ring values; its sums stay in registers over the 8 rows. A silent ring skips the fold and the
+// matrix.
 template <int W>
 [[gnu::always_inline]] inline void window_fold_and_matrix(const float* ring, int off, double* out) {
+  if (ring_is_silent(ring, off)) {
+    silent_subbands(out);
+    return;
+  }
   constexpr int BLOCK = 8;  // vectors of sums per pass
   alignas(32) double y[ANALYSIS_FOLD];
   for (int i0 = 0; i0 < ANALYSIS_FOLD; i0 += BLOCK * W) {
@@ -181,6 +221,7 @@
   float* ring = state.rings + ch * ANALYSIS_TAPS;
   off = state.fifo_offset[ch];
   // s / 2^36 is exact in single precision, as float(s) * 2^-36 is: the same value, in lanes.
+  // A zero sample becomes +0, all bits clear, which is what ring_is_silent looks for.
   for (int i = 0; i < STEP; ++i)
     ring[off + i] = static_cast<float>(cursor[STEP - 1 - i]) * static_cast<float>(1 / SAMPLE_SCALE);
   cursor += STEP;
